The navigation tests ask DifferenceAhead only where the answer must be false, so a version that always said "no" would pass and leave the step buttons disabled for good. The tests also make one step per case, so nobody checks that repeated stepping reaches each difference and stops at the end. Please check the answer before each tested step, including that asking moves nothing. Cover complete walks forward and back, with differences next to each other and on the first and last rows. Also cover stepping back in sorted order, and the right table when filtered or sorted.

The gap is easiest to see in the last lines of `step`. They call `DifferenceAhead` only under `if (!found)`, and they expect false. `emptyTable` calls it once, for `StepDirection::Next`, and expects false as well. No check expects true, so an implementation consisting of `return false` satisfies the present tests, although the function exists to enable buttons.

Take the case `follows_the_current_order`: the left table is sorted, the cursor starts at row number 1, and the step goes to `k5` with `found` true. With a `DifferenceAhead` that always answers false, the present code skips the question because `found` is true, and the case passes. If the answer is compared with `found` before the step, the same case compares false with true and fails.

`found` is the right expected value for that question. `StepToDifference` returns whether the cursor stands on a difference it moved to, and `DifferenceAhead` says whether a row that is not `Matching` lies after or before the cursor among the visible rows. Both look strictly beyond the current row, so they must agree for any starting point. No extra column is needed in `step_data`, and each existing row gains the check at once.

The timing matters. The existing question comes after the step and shows that nothing further lies ahead once a step has failed. That check stays, because it covers a different cursor position. The new question is asked before the step, from the start position, which is the moment a button decides whether to be enabled. Since both places need the direction, I compute it once, directly after the fetched values, and use it for the question and for the step itself.

The header also promises that `DifferenceAhead` never moves the cursor. I can pin that cheaply while I am there: the row number must still be `startRecNo`, the EOF and BOF flags must be what they were, and the `moves` spy must have seen nothing. I compare the flags with values read just before the call instead of deriving them from `startFlag`. This keeps the check about the question and not about how `setRecNo` treats the flags. The row number can be compared with `startRecNo` even for the "eof" and "bof" cases, because moving past an end stays on the same row.

The second gap is repetition. Each case in `step_data` prepares a table, makes one step and ends. A user steps again and again, and each step starts from whatever position and flags the last one left. Turning round at the end is the most delicate part, since a backward walk then begins at EOF. I want a test that walks the whole table forward and then back on the same cursor.

I consider adding the walk to `step`, but its rows each describe one step, and its fixed data has its differences where those rows need them. A separate data-driven `walk` can describe the shape of the table instead. One character per left row is enough: "=" for matching, "d" for a different value and "l" for left only. The test builds both tables from that text, with keys `k1`, `k2` and so on, so a case reads as a small picture of the rows.

The loop in `walk` behaves like a user pressing an enabled button: while `DifferenceAhead` says yes, it steps and records the key if the step found something. When the answer becomes no, one more press must find nothing and leave the cursor on the last row with EOF, or on the first row with BOF on the way back. If `DifferenceAhead` says no while a step would still find a difference, a key is missing from the list. The number of presses is limited to the record count, so a broken step that stands still produces a failed comparison and not a hanging test.

The two directions need separate expected lists, because one is not always the reverse of the other. For the shape "d==l" the cursor starts on `k1`, which is itself a difference but is not ahead of itself. The forward walk therefore gives only `k4`, and the extra press stays on `k4` and sets EOF. Going back, `k4` is the starting row, so the list is only `k1`. With "=d=l=" the differences lie inside the table, and the lists are `k2`, `k4` and then `k4`, `k2`.

The remaining shapes cover other ways a stepping loop can go wrong. In "=dl=" two differences are neighbours, so a step that moved twice before looking would miss one. In "dld" every row differs, and each press must advance exactly one row. In "===" both lists are empty, and only the final presses move the cursor. The shape "d" has a single row which is different, and it must still give no result in either direction, because the cursor never moves to another row.

In `step_data` the sorted table is only stepped forward, and the right table is neither sorted nor filtered. I fill these in with single-step cases, because the existing columns already express them. Sorted by V the left table runs `k6` down to `k1`, so a step back from row number 6 goes from `k1` to `k2`. With matching rows hidden, the right table shows `k2` and `k7`, so a step forward from row number 1 lands on `k7`. Sorted by V it runs `k6 k7 k4 k3 k2 k1`, so the step after `k7` lands on `k2`.

The right-hand cases have a purpose of their own. `isRight` decides how the comparer reads a row, and `k7` exists only on the right. If the side were confused while the filter is active or the order has changed, the end key would probably be wrong. For `walk` I stay with the left table, since its subject is the repetition, and the side is covered by the single steps.

`emptyTable` gets the missing question for `StepDirection::Previous`. It already tries to step in both directions but asks `DifferenceAhead` only about `Next`. On a table without rows both answers must be false, and a backward scan starting from position -1 is an obvious place for an index mistake. All expectations follow from the documented behaviour of `StepToDifference`, `DifferenceAhead` and the table cursor, so the program itself needs no change.

@@ -15,6 +15,8 @@
     void cleanup() { m_settings.reset(); }
     void step_data();
     void step();
+    void walk_data();
+    void walk();
     void emptyTable();
 
 private:
@@ -54,10 +56,17 @@
     // Sorted by V: k6 k5 k4 k3 k2 k1.
     QTest::newRow("follows_the_current_order")
         << false << "sort" << 1 << "" << true << "k5" << false << false << true;
+    QTest::newRow("previous_follows_the_current_order")
+        << false << "sort" << 6 << "" << false << "k2" << false << false << true;
     // Right rows k1, k2 (different), k3, k4, k6, k7 (right only).
     QTest::newRow("right_table_right_only_is_a_difference")
         << true << "" << 3 << "" << true << "k7" << false << false << true;
     QTest::newRow("right_table_previous") << true << "" << 4 << "" << false << "k2" << false << false << true;
+    QTest::newRow("right_table_hidden_matching_rows_are_skipped")
+        << true << "hide" << 1 << "" << true << "k7" << false << false << true;
+    // Sorted by V: k6 k7 k4 k3 k2 k1.
+    QTest::newRow("right_table_follows_the_current_order")
+        << true << "sort" << 2 << "" << true << "k2" << false << false << true;
 }
 
 void tst_Navigation::step() {
@@ -70,6 +79,7 @@
     QFETCH(bool, eof);
     QFETCH(bool, bof);
     QFETCH(bool, found);
+    const StepDirection direction = next ? StepDirection::Next : StepDirection::Previous;
 
     ResultTable left, right;
     const QList<FieldDef> defs{fd("K"), fd("V", FieldKind::ftInteger)};
@@ -93,8 +103,15 @@
         table.prior();
 
     QSignalSpy moves(&table, &ResultTable::currentChanged);
-    const bool result =
-        StepToDifference(comparer, table, isRight, next ? StepDirection::Next : StepDirection::Previous);
+    // What enables the button foretells the step, and asking leaves the cursor and its flags alone.
+    const bool wasEof = table.eof();
+    const bool wasBof = table.bof();
+    QCOMPARE(DifferenceAhead(comparer, table, isRight, direction), found);
+    QCOMPARE(table.recNo(), startRecNo);
+    QCOMPARE(table.eof(), wasEof);
+    QCOMPARE(table.bof(), wasBof);
+    QVERIFY(moves.count() == 0);
+    const bool result = StepToDifference(comparer, table, isRight, direction);
     QCOMPARE(result, found);
     QCOMPARE(table.fieldAsString(0), endKey);
     QCOMPARE(table.eof(), eof);
@@ -102,9 +119,61 @@
     QVERIFY(!table.controlsDisabled());
     QVERIFY(moves.count() <= 1); // the steps run batched: at most one refresh
     // With no difference found, none lies further in that direction either (what enables the buttons).
-    const StepDirection direction = next ? StepDirection::Next : StepDirection::Previous;
     if (!found)
         QVERIFY(!DifferenceAhead(comparer, table, isRight, direction));
+}
+
+void tst_Navigation::walk_data() {
+    QTest::addColumn<QString>("rows");         // per left row: "=" matching, "d" different, "l" left only
+    QTest::addColumn<QStringList>("forward");  // keys stepped to from the first row on
+    QTest::addColumn<QStringList>("backward"); // keys stepped to on the way back from the last row
+
+    QTest::newRow("differences_inside") << "=d=l=" << QStringList{"k2", "k4"} << QStringList{"k4", "k2"};
+    QTest::newRow("adjacent_differences") << "=dl=" << QStringList{"k2", "k3"} << QStringList{"k3", "k2"};
+    // The row a walk starts on is not stepped to.
+    QTest::newRow("differences_on_both_ends") << "d==l" << QStringList{"k4"} << QStringList{"k1"};
+    QTest::newRow("every_row_different") << "dld" << QStringList{"k2", "k3"} << QStringList{"k2", "k1"};
+    QTest::newRow("no_difference") << "===" << QStringList() << QStringList();
+    QTest::newRow("only_row_different") << "d" << QStringList() << QStringList();
+}
+
+void tst_Navigation::walk() {
+    QFETCH(QString, rows);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+
+    QList<QVariantList> leftRows, rightRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i + 1);
+        leftRows.append(QVariantList{key, i});
+        if (rows.at(i) != u'l')
+            rightRows.append(QVariantList{key, rows.at(i) == u'd' ? i + 100 : i});
+    }
+    ResultTable left, right;
+    const QList<FieldDef> defs{fd("K"), fd("V", FieldKind::ftInteger)};
+    fill(left, defs, leftRows);
+    fill(right, defs, rightRows);
+    TComparer comparer;
+    comparer.CompareTables(&left, &right, false);
+
+    // Steps as long as the button is enabled, at most once per row; gives the keys stepped to.
+    const auto walkedKeys = [&comparer, &left](StepDirection direction) {
+        QStringList keys;
+        for (int i = 0; i < left.recordCount() && DifferenceAhead(comparer, left, false, direction); ++i) {
+            if (StepToDifference(comparer, left, false, direction))
+                keys.append(left.fieldAsString(0));
+        }
+        return keys;
+    };
+    left.first();
+    QCOMPARE(walkedKeys(StepDirection::Next), forward);
+    QVERIFY(!StepToDifference(comparer, left, false, StepDirection::Next));
+    QCOMPARE(left.recNo(), left.recordCount());
+    QVERIFY(left.eof());
+    QCOMPARE(walkedKeys(StepDirection::Previous), backward);
+    QVERIFY(!StepToDifference(comparer, left, false, StepDirection::Previous));
+    QCOMPARE(left.recNo(), 1);
+    QVERIFY(left.bof());
 }
 
 void tst_Navigation::emptyTable() {
@@ -116,6 +185,7 @@
     QVERIFY(!StepToDifference(comparer, left, false, StepDirection::Previous));
     QVERIFY(left.bof() && left.eof());
     QVERIFY(!DifferenceAhead(comparer, left, false, StepDirection::Next));
+    QVERIFY(!DifferenceAhead(comparer, left, false, StepDirection::Previous));
 }
 
 QTEST_GUILESS_MAIN(tst_Navigation)
